When the JSON of the PreDraw or Draw part holds invalid UTF-8, building the plugin state fails with the JSON library's bare message. That message gives neither the part nor the key or value at fault, so a plug-in author with a large state has to search for the bad string by hand. The failure text should name the part and the location of the offending key or value, followed by the library's own message, and a very long location should not push that message out of what the host displays. Code that catches `nlohmann::json::type_error` must keep working.

`AppendJson` turns a JSON value into compact text with the strict error handler and appends that text to the part. Strict means that a string with invalid UTF-8 makes `dump` throw `nlohmann::json::type_error`. That is the right outcome, because the blob should not carry broken text, but the exception leaves `AppendJson` exactly as the library made it.

The library's message describes the bad byte and its index within one string. It does not say which string that is. Nor does it say whether the value came from `GetPreDrawData` or `GetDrawData`, since both cases call the same helper and it adds nothing to the error that identifies them. Everything needed for a better message is at hand in `AppendJson` when the exception passes through: the whole value is still there, and the caller knows which part it is building.

The exception type has to stay. A test expects `nlohmann::json::type_error` from `BuildPluginState`, so converting the failure to an `nq::Exception` through the throw macros, which would otherwise be the natural choice here, would break it. Replacing the bad bytes with the library's replace handler is no option either, because it would turn a failure into silently altered data.

The library does not offer a public constructor for `type_error`, but the class can be copied and its `what` is virtual. A small derived class, `JsonPartError`, can therefore copy the caught error, which keeps the library's error id, and override `what` with the fuller text. A handler for `type_error` catches it by its base class. I hold the text in a `std::runtime_error` instead of a `std::string`, because copying an exception object should not throw, and `std::runtime_error` guarantees that.

To find the bad string I do not want a second UTF-8 validator, which could disagree with the library's. `CanDump` simply asks the library whether a given value dumps under the same settings, and `DumpJson` holds those settings in one place so that the search and the real write cannot drift apart. `FindInvalidText` starts at the root and looks in each container for the first child that does not dump, then steps into that child until it reaches a value that is not a container.

Object keys need their own check, since a key can be as invalid as a value. The search tests each key before the value beneath it, which is the order in which a serializer writes them, so the location should belong to the same string that the library complained about. When a key is at fault, the message gives the object that contains it and not the key itself, as repeating the broken bytes in an error text would only move the problem. It also follows that every object key that does appear in a location has already passed the check.

The location is built as a `json_pointer`. Its textual form is well known, it writes array elements as their indexes, and it escapes a slash inside a key, so a key such as `a/b` is not mistaken for two levels. An empty pointer prints as an empty string, which would read badly in a sentence, so the root is written as "the root". That covers a bare string as the whole value as well as a bad key in the outermost object.

Take Draw data of `{"name": "a\xFF"}`, where the second byte of the value is invalid. Today the error text is the library's alone, something like "invalid UTF-8 byte at index 1: 0xFF" behind the library's own prefix. With the change, the same text is preceded by "Draw state, value at /name: ". If PreDraw data has the object `{"layers": [{"\xFF": 1}]}`, the text begins with "PreDraw state, key in /layers/0: ", where today nothing hints at the first layer.

Keys can be of any length, and the host shows at most 255 bytes of a failure's text. The cause comes after the location, so a deep or wordy path could hide it. `NameWithinHostMessage` exists for this situation: given the byte count of everything around the name, it shortens the name in its middle. I pass the combined size of the lead, the separator and the library's text, so the part name and the cause stay whole and the path gives way. `EffectMain` probably takes the text from `what`; that is worth confirming, but nothing here depends on it.

The search dumps subtrees again at each level, so its cost grows with the depth of the value. That is acceptable because it runs only after a dump has failed, when the blob is about to be discarded anyway. A value that dumps cleanly goes through one `dump` call with the same arguments as now and one `Append`, so the bytes in the blob do not change.

The part name is passed in as text by the two cases. Deriving it from the writer's `GetType` would need a mapping from type to name for just two parts, and each case already states which part it handles. The strings "PreDraw" and "Draw" match the enumerator names, which are also the keys of the state dump, so an author can relate the message to a dump directly.

A test should keep the check on the exception type and add checks on `what`: the part name for both PreDraw and Draw, a nested value with an array index, a bad key reported by its containing object, and a bad string at the root. One more case with a key of several hundred bytes should confirm that the library's message still falls within the first 255 bytes. Parts with valid non-ASCII text should still yield the same bytes as before.

@@ -3,17 +3,35 @@
  * are sorted by value and handled in that order. Common data and camera go into header fields.
  * Lights, packed parameters, the two JSON parts and the draw binary are each appended through a
  * PartWriter scoped to their case, so each part's size is recorded before the next one starts.
+ * When a JSON part holds invalid UTF-8, the error names the part and the key or value at fault.
  */
 #include <PluginBase/PluginStateBuilder.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <PluginBase/Exception.h>
 
 namespace nq {
 
 namespace {
+
+// The JSON library's error with a text that also tells where the bad string
+// is. It stays a type_error, so handlers of the library's type still catch it.
+class JsonPartError : public nlohmann::json::type_error {
+public:
+    JsonPartError(const nlohmann::json::type_error& cause, const std::string& text)
+        : nlohmann::json::type_error(cause), mText(text) {}
+
+    const char* what() const noexcept override { return mText.what(); }
+
+private:
+    // A runtime_error holds the text because copying it never throws.
+    std::runtime_error mText;
+};
 
 // Copies one record member by member into zeroed bytes, so that padding in
 // the record (where the vector type's alignment leaves some) never carries
@@ -37,9 +55,65 @@
     put(offsetof(LightInfo, mQuadraticAttenuation), light.mQuadraticAttenuation);
 }
 
-void AppendJson(PluginState::PartWriter& writer, const nlohmann::json& value) {
+std::string DumpJson(const nlohmann::json& value) {
     // Compact, UTF-8 kept as is; invalid UTF-8 throws.
-    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+bool CanDump(const nlohmann::json& value) {
+    try {
+        DumpJson(value);
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+struct InvalidText {
+    nlohmann::json::json_pointer mPointer;  // the value, or the object holding the key
+    bool mIsKey = false;
+};
+
+// Finds the first key or value that keeps root from being dumped. Subtrees
+// are dumped again on each level, so this is for the failure path only.
+InvalidText FindInvalidText(const nlohmann::json& root) {
+    InvalidText found;
+    const nlohmann::json* node = &root;
+    while (node != nullptr && node->is_structured()) {
+        const nlohmann::json* next = nullptr;
+        for (const auto& item : node->items()) {
+            if (node->is_object() && !CanDump(item.key())) {
+                found.mIsKey = true;
+                return found;
+            }
+            if (!CanDump(item.value())) {
+                found.mPointer /= item.key();
+                next = &item.value();
+                break;
+            }
+        }
+        node = next;
+    }
+    return found;
+}
+
+std::string DescribeInvalidText(std::string_view partName, const nlohmann::json& value, std::string_view cause) {
+    const InvalidText found = FindInvalidText(value);
+    const std::string pointer = found.mPointer.to_string();
+    const std::string lead = fmt::format("{} state, {} ", partName, found.mIsKey ? "key in" : "value at");
+    // The cause comes last, so a long location is shortened to keep it in the host's message.
+    const std::string where =
+        pointer.empty() ? "the root" : NameWithinHostMessage(pointer, lead.size() + 2 + cause.size());
+    return fmt::format("{}{}: {}", lead, where, cause);
+}
+
+void AppendJson(PluginState::PartWriter& writer, std::string_view partName, const nlohmann::json& value) {
+    std::string text;
+    try {
+        text = DumpJson(value);
+    } catch (const nlohmann::json::type_error& cause) {
+        throw JsonPartError(cause, DescribeInvalidText(partName, value, cause.what()));
+    }
     writer.Append(text.data(), text.size());
 }
 
@@ -96,12 +170,12 @@
         }
         case PluginStatePartType::PreDraw: {
             PluginState::PartWriter writer(state, type);
-            AppendJson(writer, source.GetPreDrawData());
+            AppendJson(writer, "PreDraw", source.GetPreDrawData());
             break;
         }
         case PluginStatePartType::Draw: {
             PluginState::PartWriter writer(state, type);
-            AppendJson(writer, source.GetDrawData());
+            AppendJson(writer, "Draw", source.GetDrawData());
             break;
         }
         case PluginStatePartType::DrawBinary: {
